interp_bench times whole runs, so everything a run costs besides its rounds (starting qemu-arm, the program's own set-up) counts in both times, in their ratio and in the time per guest instruction. With few rounds that can dominate the result and say little about interpreter speed. Please add a `--net` option that reports times and instruction counts without what a run of no rounds costs, with and without `--no-qemu`. If the rounds are too few to leave anything to measure, the game should fail with a message. Without `--net`, results should stay as they are.

Today `bench_game` takes the smallest `seconds` of several runs for qemu-arm and for the interpreter, and takes `interp.instructions` from the last interpreter run. Those values go straight into the results: `ns` is `interp_seconds * 1e9 / f64(instructions)`, and the header comment promises both times and their ratio. Nothing separates the rounds, which are the work the benchmark is about, from what a run costs before and after them.

That fixed cost is not alike on the two sides. qemu-arm is a separate program started for every run, so its `seconds` probably include process start and loading the ELF, while the interpreter works inside this process on an image it already holds. Taking the best of several runs removes noise from other work on the machine, but it cannot remove a cost that every run pays. The fewer rounds a run has, the more that cost distorts the ratio.

Suppose qemu-arm's best time is 0.06 s and the interpreter's is 0.05 s with a small `--rounds`, while runs of no rounds take 0.05 s and 0.02 s. The present lines keep 0.06 and 0.05, so the interpreter seems faster, with a ratio of about 0.83. With `--net` the times become 0.01 s and 0.03 s, and the ratio is 3.00. For a long run the shift is milder: 0.50 s and 2.00 s give 4.00 now, and with 0.05 s and 0.02 s taken off they give 0.45 s, 1.98 s and 4.40.

The tool already accepts `--rounds=0`, so a run of no rounds is an available baseline, and both runners take the scale as an argument. A user can run the program twice and subtract by hand, but that works from rounded printed figures and has to be repeated for each game. Raising the number of rounds only shrinks the fixed share and makes the benchmark slower. Measuring the baseline in the same invocation keeps full precision and needs no change to the guest programs.

The baseline has to be measured the same way as the game, otherwise the difference mixes two methods. I therefore move the loop into a helper, `measure`, which takes the rounds as a parameter and fills a `Measured` with the best times and the last run of each side. The loop keeps its turn-taking, its arguments and its run count: `runs` with qemu-arm, one without it. `bench_game` calls it once with `o.rounds`, and under `--net` a second time with 0. Each call gets a fresh `Measured`, so the minimum of one never leaks into the other.

The instruction count must be reduced together with the interpreter's time. If only the time were reduced, `ns` would divide the time of the rounds by the instructions of the whole run and come out too low. `instructions` therefore stops being const and loses the baseline's count before `ns` is computed. Without `--net` it holds exactly `interp.instructions`, as it does now.

A difference can also be empty. `--net --rounds=0` compares a run of no rounds with another, so the instruction counts should be equal, and subtracting times could even give a negative number. Because `instructions` is unsigned, a baseline count larger than the game's would wrap around. The new check demands that the instruction count and the interpreter's time are strictly greater than the baseline's, and the same of qemu-arm's time when it runs. Otherwise it writes a message to stderr and returns -1, as the check for a missing image in this function does. I prefer this to rejecting the combination in `parse`, because a small positive number of rounds can drown in timing noise just as well.

With `--no-qemu`, `qemu_seconds` is 1e9 in both measurements because no qemu-arm run lowers it. The check skips that comparison, and the subtraction gives 0, which does no harm as there is no qemu-arm time to report. There is then one interpreter run of each kind, so the time is more exposed to noise than a best of several, though the instruction difference should be steady. The comment says that `--no-qemu` runs the interpreter once, so the new paragraph states that `--net` adds a second run there.

Net figures must not pass for whole-run figures. Before the result I print a line saying that it is without the start, with the number of guest instructions taken off. The result line keeps its format, so anything that reads it still works. `qemu` and `interp` become references to the game's own runs, so later uses of their outputs still concern the full game and not the baseline. The baseline's outputs are not compared with each other; its job is to supply a cost.

A test should pin down the deterministic part: for one game under `--no-qemu --net`, the printed instruction count equals the plain count minus the count with `--rounds=0`. It should also check that `--net --rounds=0` exits with a failure and that a call without `--net` prints no extra line. One limit remains: qemu-arm translates the code of the rounds only when they run, so that translation probably still counts in its net time. That seems fair, since it is part of how qemu-arm executes them.

@@ -8,7 +8,12 @@
 // ratio and the interpreter's time per guest instruction; both runs must
 // print the same checksum. Run it from a Release build (no sanitizers).
 //
-//   interp_bench [--game=integer|thumb|float] [--rounds=N] [--no-qemu]
+//   interp_bench [--game=integer|thumb|float] [--rounds=N] [--no-qemu] [--net]
+//
+// --net measures each game with no rounds as well, in the same way, and takes
+// that time and those guest instructions off the game's own: what is left is
+// the cost of the rounds, without the start of qemu-arm and of the program.
+// With --no-qemu it makes a second run of the interpreter.
 //
 // --rounds replaces the game's own number of rounds; --no-qemu runs only the
 // interpreter, once, and prints the guest instruction count: under
@@ -33,6 +38,7 @@
     std::vector<std::string> games;
     long rounds = -1;  // the game's own
     bool qemu = true;
+    bool net = false;  // take off what a run of no rounds costs
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -48,12 +54,36 @@
             if (*end || o->rounds < 0) return false;
         } else if (a == "--no-qemu") {
             o->qemu = false;
+        } else if (a == "--net") {
+            o->net = true;
         } else {
             return false;
         }
     }
     if (o->games.empty()) o->games.assign(std::begin(games), std::end(games));
     return true;
+}
+
+// What the runs of one game gave: the best times, and the last run of each.
+struct Measured {
+    f64 qemu_seconds = 1e9, interp_seconds = 1e9;
+    ProgramRun qemu, interp;
+};
+
+// Runs one game with that many rounds (its own if negative), only once and
+// only on the interpreter without with_qemu. 0, or -1 after saying why.
+int measure(const std::string& base, const std::string& image, long rounds, bool with_qemu, Measured* m) {
+    // The best of a few runs each, the two taking turns: the machine's other
+    // work only ever adds time, and meets both alike.
+    for (int run = 0; run < (with_qemu ? runs : 1); run++) {
+        if (with_qemu) {
+            if (program_run_qemu("qemu-arm", base + ".elf", image, rounds, base + "_rounds", &m->qemu) != 0) return -1;
+            m->qemu_seconds = std::min(m->qemu_seconds, m->qemu.seconds);
+        }
+        if (program_run(image, rounds, &m->interp) != 0) return -1;
+        m->interp_seconds = std::min(m->interp_seconds, m->interp.seconds);
+    }
+    return 0;
 }
 
 // One game: qemu-arm's best time and the interpreter's, or -1 after saying why.
@@ -65,20 +95,26 @@
         return -1;
     }
 
-    // The best of a few runs each, the two taking turns: the machine's other
-    // work only ever adds time, and meets both alike.
-    f64 qemu_seconds = 1e9, interp_seconds = 1e9;
-    ProgramRun qemu, interp;
-    for (int run = 0; run < (o.qemu ? runs : 1); run++) {
-        if (o.qemu) {
-            if (program_run_qemu("qemu-arm", base + ".elf", image, o.rounds, base + "_rounds", &qemu) != 0) return -1;
-            qemu_seconds = std::min(qemu_seconds, qemu.seconds);
+    Measured game;
+    if (measure(base, image, o.rounds, o.qemu, &game) != 0) return -1;
+    const ProgramRun &qemu = game.qemu, &interp = game.interp;
+    f64 qemu_seconds = game.qemu_seconds, interp_seconds = game.interp_seconds;
+    u64 instructions = interp.instructions;
+    if (o.net) {
+        Measured start;
+        if (measure(base, image, 0, o.qemu, &start) != 0) return -1;
+        if (instructions <= start.interp.instructions || interp_seconds <= start.interp_seconds ||
+            (o.qemu && qemu_seconds <= start.qemu_seconds)) {
+            std::fprintf(stderr, "interp_bench: %s: too few rounds for --net\n", name.c_str());
+            return -1;
         }
-        if (program_run(image, o.rounds, &interp) != 0) return -1;
-        interp_seconds = std::min(interp_seconds, interp.seconds);
+        std::printf("interp_bench: %s: without the start and its %llu guest instructions:\n", name.c_str(),
+                    static_cast<unsigned long long>(start.interp.instructions));
+        qemu_seconds -= start.qemu_seconds;
+        interp_seconds -= start.interp_seconds;
+        instructions -= start.interp.instructions;
     }
 
-    const u64 instructions = interp.instructions;
     f64 ns = instructions ? interp_seconds * 1e9 / f64(instructions) : 0;
     if (!o.qemu) {
         std::printf("interp_bench: %s: interpreter %.3f s, %llu guest instructions (%.2f ns each), printed %s",
@@ -103,7 +139,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: interp_bench [--game=integer|thumb|float]... [--rounds=N] [--no-qemu]\n");
+        std::fprintf(stderr, "usage: interp_bench [--game=integer|thumb|float]... [--rounds=N] [--no-qemu] [--net]\n");
         return 2;
     }
     if (program_runner_init(TDW_INTERP_BENCH_MODULE) != 0) return 1;
